The move frame tests only ever look at the first message of a brand new Pilot. Each row gets its own Pilot and a single call at one fixed time, so nothing here covers the frames a Pilot sends once it remembers an earlier one. Real sessions keep one Pilot and send many messages. Please cover a single Pilot sending a series of them: a change of only the crouch, glide or climb flag, of only the yaw, or of only the position must produce the right frame, and an unchanged state must produce none.

The existing loop constructs a Pilot for each row, sets four walker flags, asks for one message and encodes it. The comment above the constructor says this is deliberate: no flag or position may carry over from the row before. That suits a check of the encoding, but it means every frame compared is the first one its Pilot ever sends.

In the game, the session owns one Pilot and calls `move_message` once per frame. The Pilot keeps the position, yaw and three flags it last sent, and its header promises a message only when one of them has changed enough and at least `kMoveInterval` has passed. If the comparison missed the climb flag, for example, the server would go on believing the old state, and every row of the present loop would still pass because a new Pilot has sent nothing to compare with.

I therefore want a second test in which one long-lived Pilot goes through a short route. Its neighbouring rows differ in exactly one thing: the crouch flag goes on and off, the glide flag goes on and off, the climb flag goes on, then the yaw changes, then x changes. Because only one thing differs each time, a missing message points straight at the comparison that failed.

The reference for each later frame is the frame of a new Pilot in the same state. New Pilots are what the existing test holds against the package, so the two tests divide the work: one covers the encoding, the other shows that memory of earlier messages does not alter it. I considered sending the route through the Node script as well, but that would mean pulling the line building and the comparison out of the present test for little gain. Without it, the new test also runs on a machine with no Node, where the existing one skips.

Reusing the rows of the existing test for the long-lived Pilot is the other obvious choice, and I decide against it. Those rows differ in nearly everything at once, so almost any of the comparisons could make the message due. One of them also holds NaN and infinity, and whether a position counts as moved after a NaN was sent is not something the header promises. A separate route with plain finite numbers expects only documented behaviour.

Both tests need to set the flags and to turn a message into hex, so I put those two steps into small helpers, `set_flags` and `frame`. `frame` returns an empty text when no message is due, which lets the new test compare presence and bytes in one expectation. The existing test must keep its demand that a message exists, so its `ASSERT_TRUE(m)` becomes an assertion that the text just stored is not empty. A real frame starts with a message code, so it can never be empty, and the check is as strict as before.

Take the first two route rows. Both have x 512.5, y 20.25, z 640.75, yaw 0.5 and ground 20, and the second adds the crouch flag. Today such a pair would give two unrelated Pilots, each asked once at 1 s, and both would send. In the new test the long-lived Pilot sends the standing frame at 1 s, returns nothing at 1.1 s because nothing has changed, and at 1.2 s must send a frame equal to that of a new crouching Pilot. Its `moves` count is then 2.

The timing needs some care. The unchanged state is asked for a full `kMoveInterval` after the message, so a refusal comes from the lack of change and not simply from the throttle. The next row follows two intervals after the previous message, which leaves clear room. The yaw step of 0.25 and the x step of 0.5 are far above `kMinTurn` and `kMinMove`, and y sits just above the ground, within the allowance both on foot and gliding, so height clamping should play no part.

To move the long-lived Pilot I assign it the new Pilot's whole walker. That gives both the same body, and of what decides whether a message is due, only the private record of the last message differs between them, which is exactly what the test is about. Checking `stats().moves` after the quiet call pins that a sent message is counted once and a refused one is not counted. The clock types are now used in more places, so I include `<chrono>` directly.

@@ -1,6 +1,8 @@
 // The bytes of "move" frames for fixed walker states, checked against an
 // established MessagePack package in Node (move_frame.mjs), which also
-// computes the sent height on its own.
+// computes the sent height on its own. The later frames of one pilot are
+// checked against those of new pilots, which needs no Node.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,20 @@
   bool crouch = false, glide = false, climb = false, boating = false;
 };
 
+// Sets the four flags of a walker as the row has them; its position and yaw stay.
+void set_flags(walker::Walker& w, const State& s) {
+  w.crouching = s.crouch;
+  w.gliding = s.glide;
+  w.climbing = s.climb;
+  w.boating = s.boating;
+}
+
+// The pilot's "move" frame at `now` over the row's ground and water, as hex; empty when none is due.
+std::string frame(Pilot& p, Pilot::Clock::time_point now, const State& s) {
+  const auto m = p.move_message(now, s.ground, s.water);
+  return m ? test_support::to_hex(protocol::room_data("move", *m)) : std::string();
+}
+
 // Encodes every state here first, then hands all of them to one Node run and compares the frames
 // by position, so both sides must keep the order of `states`.
 TEST(MoveFrameOracle, FramesMatchThePackage) {
@@ -50,13 +66,9 @@
   for (const State& s : states) {
     // A new Pilot for each row, so that no flag or position carries over from the row before.
     Pilot p(s.x, s.y, s.z, s.yaw);
-    p.walker.crouching = s.crouch;
-    p.walker.gliding = s.glide;
-    p.walker.climbing = s.climb;
-    p.walker.boating = s.boating;
-    auto m = p.move_message(now, s.ground, s.water);
-    ASSERT_TRUE(m);
-    ours.push_back(test_support::to_hex(protocol::room_data("move", *m)));
+    set_flags(p.walker, s);
+    ours.push_back(frame(p, now, s));
+    ASSERT_FALSE(ours.back().empty());
     // Eight numbers open each line, in the order listed here. They go through hex_bits rather than
     // as decimal text because the rows include NaN, infinity and 1e-300. The last is the ceiling
     // that applies: the table's for the gliding row, kWalkCeiling for the others.
@@ -76,4 +88,36 @@
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "state " << i;
 }
 
+// One Pilot goes through the whole route and so remembers what it sent last. Each of its frames must
+// equal that of a new Pilot in the same state, the kind the test above holds against the package.
+// Neighbouring rows differ in one thing only, which alone must make the next message due.
+TEST(MoveFrameOracle, LaterFramesMatchThoseOfNewPilots) {
+  const State route[] = {
+      {512.5, 20.25, 640.75, 0.5, 20, 0},                       // standing
+      {512.5, 20.25, 640.75, 0.5, 20, 0, true},                 // crouching
+      {512.5, 20.25, 640.75, 0.5, 20, 0},                       // standing again
+      {512.5, 20.25, 640.75, 0.5, 20, 0, false, true},          // gliding
+      {512.5, 20.25, 640.75, 0.5, 20, 0},                       // standing again
+      {512.5, 20.25, 640.75, 0.5, 20, 0, false, false, true},   // climbing
+      {512.5, 20.25, 640.75, 0.75, 20, 0, false, false, true},  // turned
+      {513, 20.25, 640.75, 0.75, 20, 0, false, false, true},    // moved along x
+  };
+  Pilot lasting(route[0].x, route[0].y, route[0].z, route[0].yaw);
+  auto now = Pilot::Clock::time_point{std::chrono::seconds(1)};
+  for (size_t i = 0; i < std::size(route); ++i) {
+    const State& s = route[i];
+    Pilot fresh(s.x, s.y, s.z, s.yaw);
+    set_flags(fresh.walker, s);
+    lasting.walker = fresh.walker;
+    const std::string expected = frame(fresh, now, s);
+    ASSERT_FALSE(expected.empty()) << "row " << i;
+    EXPECT_EQ(frame(lasting, now, s), expected) << "row " << i;
+    // A full interval later the throttle allows a message, but nothing has changed.
+    now += Pilot::kMoveInterval;
+    EXPECT_EQ(frame(lasting, now, s), "") << "row " << i;
+    EXPECT_EQ(lasting.stats().moves, i + 1);
+    now += Pilot::kMoveInterval;
+  }
+}
+
 }  // namespace
